When a server's headers announce a body larger than the caller allows, the update client still keeps downloading an answer it is bound to reject. For answers without a Transfer-Encoding, the request should fail as a bad response once the headers have arrived, saving time and traffic.

The receive loop appends what each read brings and then makes one size test, `response.size() > maxBody + kMaxFraming`. That test knows only what has already arrived. With `maxBody` 1024 and a Content-Length of 2000, the text never passes that sum, because `kMaxFraming` alone stands for the 64 KiB the header documents. The client therefore waits for the rest of an answer it cannot use. With a length in the millions it stops only once the sum is exceeded.

The server has already said how large the body is, so I compare Content-Length with `maxBody` in the round that completes the headers. Tightening the size test instead would be wrong, since headers and chunk framing legitimately need that allowance. The new condition `headersEnd + 4 > before` holds only if the blank line ended in the bytes just appended, so the headers are examined once without a flag kept across rounds. The failure uses `kHttpBadResponse`, the same code as the size test below it.

I compare the numbers as text, so a very long one cannot overflow: more digits than the limit means larger, and equal digit counts compare character by character. For a limit of 1024, "2000" is refused at once, while "1024" and "999" let the loop go on. A padded "00007" is also refused early. The final check probably rejects it anyway, as it compares the length as text too. A length that is not all digits is left to that later check, and so is any answer with a Transfer-Encoding header, because Content-Length does not count for a chunked body.

Callers can notice one difference: a server that announces too much and then stalls now gives `kHttpBadResponse`, where the wait would probably have ended in `kHttpNoAnswer`. The update check compares a result with `kHttpOk`, so that comparison is unaffected. A test should have a server announce 2000 bytes against a limit of 1024, hold the connection open, and expect `kHttpBadResponse`. A second one should show that a body of exactly 1024 bytes still arrives. The comment at the top also needs to mention this early refusal.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL over a fresh non-blocking TCP socket: the URL is split, the host connected, the
  * request sent, and the answer gathered until the server closes the connection. Only then is the
- * whole text checked for status and framing and its body taken out. Waits go through poll with a
+ * whole text checked for status and framing and its body taken out; just a Content-Length above the
+ * limit is refused as soon as the headers are complete. Waits go through poll with a
  * time budget that shrinks as time is spent, and a failure is returned as a result code after an
  * opened socket has been closed.
  */
@@ -80,6 +81,16 @@
     pos = end;
   }
   return std::nullopt;
+}
+
+// Whether `headers` announce a body of more than `maxBody` bytes. With a Transfer-Encoding the
+// Content-Length does not count, and a malformed length is left to the check of the whole answer.
+bool announcesMoreThan(const std::string& headers, std::size_t maxBody) {
+  const auto length = header(headers, "content-length");
+  if (!length || !isDigits(*length) || header(headers, "transfer-encoding")) return false;
+  // Compared as text, so no huge number has to be converted.
+  const std::string limit = std::to_string(maxBody);
+  return length->size() > limit.size() || (length->size() == limit.size() && *length > limit);
 }
 
 }  // namespace
@@ -217,7 +228,15 @@
       body = std::move(*received);
       return kHttpOk;
     }
-    if (!retry) response.append(buffer, std::size_t(got));
+    if (!retry) {
+      const std::size_t before = response.size();
+      response.append(buffer, std::size_t(got));
+      const std::size_t headersEnd = response.find("\r\n\r\n");
+      // Only the round that completes the headers looks at them.
+      if (headersEnd != std::string::npos && headersEnd + 4 > before &&
+          announcesMoreThan(response.substr(0, headersEnd), maxBody))
+        return done(kHttpBadResponse);
+    }
     // Tested after each read, so the text held exceeds the limit by at most one buffer.
     if (response.size() > maxBody + kMaxFraming) return done(kHttpBadResponse);
     const milliseconds spent = since(start);
